When a picture is read from a file, the fast path hands the decoder each IDAT chunk's data separately, however small the chunk is. Many encoders write chunks of a few KiB, so a large picture costs one inflate call per chunk although the read buffer holds 256 KiB. Data from consecutive small IDAT chunks should reach the decoder together, up to that buffer's size. Data already in memory should still be inflated in place. Result codes must stay the same for damaged or truncated files, though a damaged file may be read somewhat further before it is refused.

In `decode_idat` the inner loop takes at most `read_piece` bytes of the current chunk, reads them to the start of `buffer_` and immediately calls `decoder_.feed` on them. `read_piece` is 256 KiB, but `left` only counts the current chunk, so a chunk of 8192 bytes fills a small corner of the buffer and is fed alone. The size of each inflate call is therefore set by the encoder's chunk size and not by our buffer. Each call has a fixed cost for entering and leaving the inflater, and an inflater usually runs best on long stretches of input.

I keep a count of the bytes waiting in `buffer_`, called `buffered_`, and read each new piece directly behind them. The decoder is fed when the buffer is full, and once more when the IDAT run ends, before `decoder_.finish()`. Because `tee_.read` writes straight to `buffer_ + buffered_`, no additional copy is made. The amount to take becomes the smaller of `left` and `read_piece - buffered_`. That difference is never zero inside the loop, since a full buffer is emptied at once.

The gathering could also live inside `idat_decoder`, whose `feed` accepts pieces of any size. That would mean copying data which this loop has just read into a buffer of its own, and it would also burden the in-memory path, where `tee_.view` already supplies the data without a read. Enlarging `read_piece` would not help either, because the chunk's length is the limit for small chunks.

The delicate part is the order of errors. Today a chunk's data has been fed before its CRC is read, so damaged image data is reported ahead of a bad CRC that follows it. With gathering, a CRC failure can turn up while earlier data is still waiting. I therefore make `verdict` feed the waiting bytes first and return the decoder's error if there is one. Only then does it work out its own code and call `decoder_.settle()`, which then sees the same rows as it does now. Every failed read in `decode_idat` whose handling I touch goes through `verdict`, so a single call there covers them.

The end of the file inside a chunk needs the same care. At present the bytes that arrived, `tee_.last_read` of them, are fed before `verdict` is called, because libspng also inflates what it read before the file ended. I add that count to `buffered_` and leave the feeding to `verdict`. For any other failed read the last piece is still left out, while the complete pieces before it are fed, as they are now.

Take a file with 40 IDAT chunks of 8192 bytes, 327680 bytes in all. The present lines call `decoder_.feed` 40 times with 8192 bytes each. With the new ones the first 32 chunks fill the buffer to 262144 bytes and go in one call, and the remaining 65536 bytes go in a second call at the end. For a truncated file with one whole chunk of 8192 bytes and 100 bytes of the next, the present lines feed 8192 and then 100 bytes; the new ones feed 8292 bytes from `verdict`, and the decoder has seen the same data when `settle` runs.

The in-memory path keeps feeding the pointer from `tee_.view`. I feed any waiting bytes before it, so that the order of the zlib stream holds even if an input ever mixes the two ways of reading; with nothing waiting, that call does nothing. The visible cost is that damage in an early small chunk is noticed only when the buffer fills or the run ends, so up to a buffer's worth of compressed data may be read before the refusal. The result code does not depend on that.

A test should load the same picture from a file with one large IDAT, with many small ones and with chunks that straddle the 262144-byte boundary, and compare the maps. It should also pin the precedence: damaged deflate data in one small chunk followed by a bad CRC in the next must give `VXPNG_EIMAGE`, and a bad CRC after sound data must give `VXPNG_EPNG`. Truncation in the middle of a later small chunk deserves a case too, with and without a bad filter byte in a complete row before the cut.

@@ -20,7 +20,8 @@
 namespace vxpng {
 namespace {
 
-// IDAT data is read in pieces of this size.
+// IDAT data is read into a buffer of this size; consecutive small chunks
+// share it, so that the decoder gets their data in one piece.
 constexpr size_t read_piece = size_t(256) << 10;
 
 class fast_load {
@@ -51,6 +52,7 @@
     void build_stand_ins();
     int run_idat();
     int decode_idat();
+    int feed_buffered();
     int verdict(int read_result);
     int classify(int spng_error) const;
 
@@ -77,6 +79,7 @@
     uint64_t mapping_ = 0;
     size_t stride_ = 0;
     unsigned char *buffer_ = nullptr;
+    size_t buffered_ = 0; // IDAT bytes in buffer_ the decoder has yet to get
     idat_decoder decoder_;
 };
 
@@ -190,10 +193,22 @@
     return 0;
 }
 
+// Hands the IDAT data gathered in buffer_ to the decoder and empties the
+// buffer. Returns 0 or the decoder's error.
+int fast_load::feed_buffered()
+{
+    const size_t n = buffered_;
+    buffered_ = 0;
+    return n ? decoder_.feed(buffer_, n) : 0;
+}
+
 // A read that stopped the IDAT run: the parser's verdict, a failed read or
-// the end of the file, unless a row before that point has a bad filter.
+// the end of the file, unless the image data before that point is damaged.
+// The data still in the buffer came first in the stream, so it is decoded
+// before the verdict.
 int fast_load::verdict(int read_result)
 {
+    if (int e = feed_buffered()) return e;
     int rc = VXPNG_EPNG;
     if (tee_.parser.error()) rc = tee_.parser.error();
     else if (tee_.read_failed) rc = VXPNG_EREAD;
@@ -209,9 +224,11 @@
     uint64_t left = first_idat_length_;
     for (;;) {
         while (left) {
-            const size_t take = size_t(std::min<uint64_t>(left, read_piece));
+            // Never 0: a full buffer is fed at once.
+            const size_t take = size_t(std::min<uint64_t>(left, read_piece - buffered_));
             // Data already in memory is inflated where it lies.
             if (const unsigned char *piece = tee_.view(take)) {
+                if (int e = feed_buffered()) return e;
                 if (int e = decoder_.feed(piece, take)) return e;
                 left -= take;
                 continue;
@@ -219,15 +236,16 @@
             if (tee_.parser.error()) return verdict(SPNG_IO_ERROR);
             if (!buffer_ && !(buffer_ = static_cast<unsigned char *>(std::malloc(read_piece))))
                 return VXPNG_ENOMEM;
-            if (int r = tee_.read(buffer_, take)) {
+            if (int r = tee_.read(buffer_ + buffered_, take)) {
                 // libspng inflates what it read before the file ended.
-                if (r == SPNG_IO_EOF && !tee_.parser.error()) {
-                    if (int e = decoder_.feed(buffer_, tee_.last_read)) return e;
-                }
+                if (r == SPNG_IO_EOF && !tee_.parser.error()) buffered_ += tee_.last_read;
                 return verdict(r);
             }
-            if (int e = decoder_.feed(buffer_, take)) return e;
+            buffered_ += take;
             left -= take;
+            if (buffered_ == read_piece) {
+                if (int e = feed_buffered()) return e;
+            }
         }
         unsigned char crc[4];
         if (int r = tee_.read(crc, 4)) return verdict(r); // the parser checks it
@@ -235,6 +253,7 @@
         if (!type_is(next_header_ + 4, "IDAT")) break;
         left = load_be32(next_header_);
     }
+    if (int e = feed_buffered()) return e;
     return decoder_.finish();
 }
 
